The SVG picture tests promise more than they check. The test that an accepted picture fills its box looks at one pixel inside the box and one outside. The refusal test does not look at the refused picture's own box. The image and include test looks at no pixels. Where pixels are checked, they come from a second pass, not from the pass whose skip count is tested. Make these tests verify the drawn areas, and take the count and the pixels from the same pass, so that a misplaced, shrunken or missing picture fails them.

The weakness is in what the tests accept as proof. `AcceptedPictureFillsItsBox` places a 100 by 50 picture at (10, 10) and then reads the pixels at (60, 35) and (200, 35). The first is the exact centre of the box and the second is far to its right. Those two points show that something green lies in the middle and that the green does not reach x = 200. They do not show that the box is filled, which is what the test's name claims.

Take a painter that draws the picture at half size, centred in its box. The green then spans x from 35 to 85 and y from about 22 to 48. The pixel at (60, 35) is still (0, 255, 0) and the one at (200, 35) is still white, so the present checks pass. If I compare the whole interior instead, the first pixel compared, (12, 12), is white where green is expected, and the test fails with that position in its message.

The refusal test has a similar hole. It checks that the count is 1 and that the blue shape at (200, 0) is drawn, but it reads nothing from the box at (0, 0) where the refused picture would go. If a refusal left a half-drawn picture there, the count would still be 1 and (225, 25) would still read red 0 and blue 255. An area check from (0, 0) to (198, 100) against white catches it at the first stained pixel. A skipped picture should leave the canvas as it was, so white is the right expectation.

The image and include test has the least evidence of the three, because it only asserts a count of 0. A pass that counted nothing and also drew nothing would satisfy it. The picture's last element is a 20 by 20 rectangle with no `fill` attribute. SVG paints such a rectangle black, and it covers the whole picture, so the box should be black and the slide to its right white. This check shows that the rest of the picture is drawn. It does not show what the image element itself would have painted, because the rectangle lies on top of it.

There is a second, subtler problem in how the evidence is gathered. `skipped` runs a pass, returns `skipped_pictures` and throws the PNG away. The tests then call `testing::render`, which runs another pass on the same deck. The deck owns a `PictureStore` that keeps decoded pictures between passes, so for an accepted picture the pixels probably come from the stored copy. A fault that affects only the pass that decodes the picture would go unnoticed as long as the stored copy is sound.

I therefore want one helper that runs a pass and hands back both the count and the decoded pixels. `RasterOutput` already carries `png` beside `skipped_pictures`, and the test support declares `decode_png`, so nothing outside this file has to change. The alternative is to keep `skipped` and add more reads on the result of `render`, but that leaves the count and the pixels describing two different passes.

I do not want to lose what the second pass covers today, since it also exercises drawing from a deck that has already been used. The accepted and refused tests therefore run the new helper twice on one deck and apply the same checks each time. The store's own contract says that a render's output does not depend on what the store holds, so the counts should be equal as well: 0 both times for an accepted picture and 1 both times for a refused one. The image and include test runs a single pass today and keeps to one.

For the pixels, I prefer an area comparison to a longer list of hand-picked points. A few corner points would catch the half-size example, but they could miss a gap or a stray band elsewhere. The slide is 300 by 100, so comparing every pixel of an area is cheap. The helper stops at the first pixel that differs and names its position, because thousands of failures for one shifted picture would bury the useful line.

Edges need some care. The boxes lie on whole pixels, so I expect sharp borders, but the tests should not depend on how the SVG renderer or the resampling treats the outermost row. I leave two pixels unchecked on either side of each checked edge. For the first test this means green from (12, 12) up to but not including (108, 58), and white above y = 8, from y = 62 down, left of x = 8 and from x = 112 on. The old sample points fall inside these areas, so no existing check is lost. A picture displaced by a single pixel could still pass, and I accept that in exchange for tests that do not depend on smoothing.

A failed pass must still be reported safely. The count keeps the value 99 in that case, which matches no expectation, and the pixels stay empty with a width and height of 0. Reading a pixel from an empty buffer would be out of bounds, so the area helper first asserts that the area lies within the decoded size. That assertion fails and returns before any pixel is read. `ASSERT_LE` and `ASSERT_EQ` leave only the helper itself, so the remaining checks in the test still run.

Failure messages need some context once the checks sit in a helper and a loop. In the accepted test nothing says at present which prefix was in use, and a byte order mark or a line break would be hard to read in raw form, so I trace the prefix through `PrintToString`. The refusal test currently appends `refused[i]` to each check. A scoped trace at the top of the loop covers all of them, including those inside the helper. The pass number is traced in both loops.

The comparison covers red, green and blue. This replaces the reasoning about which single channel separates blue from white, because the shape must now read (0, 0, 255) and the bare canvas (255, 255, 255). I leave alpha out, since the tests are about the colours on a white slide. The refused inputs, the prefixes and the boxes stay as they are, so what needs confirming is that the stricter expectations hold on the current painter, which I expect from its documented behaviour.

@@ -2,6 +2,8 @@
 // chain accepts them, skipped and counted (never fatal) when it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "raster/picture/paint_picture.h"
@@ -29,13 +31,41 @@
   return list;
 }
 
-// Runs one pass and returns its count of skipped pictures. A failed pass gives 99, which matches
-// no expected count and so cannot pass for a result.
-uint64_t skipped(Deck& deck, const display::DisplayList& list) {
+// What one pass gives. A failed pass leaves the count at 99, which matches no expected count and so
+// cannot pass for a result, and the pixels empty, which expect_area reports.
+struct Drawn {
+  uint64_t skipped = 99;
+  testing::Decoded pixels;
+};
+
+// Runs one pass and takes both its count of skipped pictures and its pixels.
+Drawn draw_once(Deck& deck, const display::DisplayList& list) {
   RasterResources resources = deck.resources();
   auto out = rasterize_slide(list, {}, 1, kShadowPixelCap, resources, deck.glyphs, deck.pictures);
   EXPECT_TRUE(out.ok());
-  return out.ok() ? out->skipped_pictures : 99;
+  Drawn drawn;
+  if (out.ok()) {
+    drawn.skipped = out->skipped_pictures;
+    drawn.pixels = testing::decode_png(out->png);
+  }
+  return drawn;
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kWhite = {255, 255, 255};
+
+// Expects one colour all over the pixels [x0, x1) x [y0, y1); stops at the first that differs.
+// Callers keep two pixels away from the edges of what is drawn, where smoothing may mix colours.
+void expect_area(const testing::Decoded& pixels, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                 const Rgb& color) {
+  ASSERT_LE(x1, pixels.width);
+  ASSERT_LE(y1, pixels.height);
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) {
+      const uint8_t* p = pixels.at(x, y);
+      ASSERT_EQ((Rgb{p[0], p[1], p[2]}), color) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Twice as wide as high, like the box in the first test, so the picture can fill that box without
@@ -57,13 +87,19 @@
     Deck deck;
     deck.media["p.svg"] = opc::SharedBytes(prefix + kGreen);
     const auto list = slide({svg_image(10, 10, 100, 50, "p.svg")});
-    EXPECT_EQ(skipped(deck, list), 0u);
-    const auto out = testing::render(deck, list);
-    EXPECT_EQ(out.at(60, 35)[0], 0);
-    EXPECT_EQ(out.at(60, 35)[1], 255);
-    EXPECT_EQ(out.at(60, 35)[2], 0);
-    EXPECT_EQ(out.at(200, 35)[1], 255);  // white outside the box
-    EXPECT_EQ(out.at(200, 35)[0], 255);
+    SCOPED_TRACE("prefix " + ::testing::PrintToString(prefix));
+    // The second pass can take the picture from the deck's store; it must draw the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const Drawn out = draw_once(deck, list);
+      EXPECT_EQ(out.skipped, 0u);
+      expect_area(out.pixels, 12, 12, 108, 58, {0, 255, 0});
+      // White above, below, left and right of the box.
+      expect_area(out.pixels, 0, 0, 300, 8, kWhite);
+      expect_area(out.pixels, 0, 62, 300, 100, kWhite);
+      expect_area(out.pixels, 0, 0, 8, 100, kWhite);
+      expect_area(out.pixels, 112, 0, 300, 100, kWhite);
+    }
   }
 }
 
@@ -84,6 +120,7 @@
       "<svg xmlns='http://www.w3.org/2000/svg' width='9000' height='10'/>",
   };
   for (size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(refused[i]);
     // A new deck for each case: they all use the name p.svg, and a shared picture store could
     // carry state from one to the next.
     Deck deck;
@@ -91,12 +128,14 @@
     // The blue shape comes after the picture in the list, so seeing it shows that the pass went on
     // past the refusal.
     auto list = slide({svg_image(0, 0, 50, 50, "p.svg"), testing::shape(200, 0, 50, 50, "#0000ff")});
-    EXPECT_EQ(skipped(deck, list), 1u) << refused[i];
-    const auto out = testing::render(deck, list);
-    EXPECT_EQ(out.at(225, 25)[2], 255) << refused[i];
-    // White has 255 in blue as well, so it is the red channel that tells the shape from the bare
-    // canvas.
-    EXPECT_EQ(out.at(225, 25)[0], 0) << refused[i];
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const Drawn out = draw_once(deck, list);
+      EXPECT_EQ(out.skipped, 1u);
+      // The refused picture leaves no mark in its box or beside it.
+      expect_area(out.pixels, 0, 0, 198, 100, kWhite);
+      expect_area(out.pixels, 202, 2, 248, 48, {0, 0, 255});
+    }
   }
 }
 
@@ -107,7 +146,11 @@
   deck.media["p.svg"] = opc::SharedBytes(
       svg("<image href='http://127.0.0.1:9/x.png' width='10' height='10'/>"
           "<xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='file:///X'/><rect width='20' height='20'/>"));
-  EXPECT_EQ(skipped(deck, slide({svg_image(0, 0, 50, 50, "p.svg")})), 0u);
+  const Drawn out = draw_once(deck, slide({svg_image(0, 0, 50, 50, "p.svg")}));
+  EXPECT_EQ(out.skipped, 0u);
+  // The rectangle names no fill, so it is black, and it covers the whole picture.
+  expect_area(out.pixels, 2, 2, 48, 48, {0, 0, 0});
+  expect_area(out.pixels, 52, 0, 300, 100, kWhite);
 }
 
 }  // namespace
